Stopping the contract server can hang. If a client has stopped reading while a reply is being sent, its connection thread stays stuck in the write, and the destructor waits to join it with no time limit. A client that connects to an HTTPS port and goes quiet delays the destructor by up to 10 seconds. Sends on plain connections, and TLS handshakes, reads and writes, should give up promptly once the server is stopping, even if that cuts a reply short. While the server runs, replies stay the same and a quiet TLS client is still dropped after about 10 seconds.

The destructor joins every connection thread, so it finishes only when each of those threads leaves whatever it is waiting on. Waiting for input on a plain connection is already safe, because `waitReadable` polls in 20 ms slices and checks `stopping_` between them. Two other kinds of wait never look at `stopping_`: the `::send` inside `writeAll`, and everything OpenSSL does on the socket in `serveTls`.

The send is the worse of the two. `accept4` is called with `SOCK_CLOEXEC` only, so the socket is blocking, and `writeAll` calls `::send` with just `MSG_NOSIGNAL`. If the client keeps its connection open but stops reading, the kernel buffers fill and `::send` sleeps until the client reads or disconnects. Setting `stopping_` does not wake it, and `connection.join()` then has no upper bound.

For example, a client posts a 64 MiB body to `/echo` and never reads the answer. The reply contains the whole request, so it is more than the socket buffers at both ends will probably hold. Today the thread sleeps in `::send`, and the destructor waits until the client goes away. With a send that polls, the thread finds the buffer full, waits in 20 ms slices for room, sees `stopping_` and returns false. `answer` passes that false on, the connection closes, and the join returns shortly afterwards.

On the TLS side, `SO_RCVTIMEO` limits each receive to 10 s, and the comment in the destructor accepts that delay. If a client connects to the HTTPS port, sends nothing, and the server is stopped one second later, `SSL_accept` holds the join for roughly the remaining nine seconds. With sliced waits it ends within about 20 ms. `SSL_write` is worse off, because a receive timeout does not apply to sending and nothing limits it at all.

I considered adding `SO_SNDTIMEO` next to the receive timeout, but that only exchanges a hang for a delay. It would also drop a client that is deliberately slow to read while the server is running, which a transport test may well want to be. Calling `shutdown` on the sockets from the destructor would wake the threads, but the server would then have to record the descriptors and protect them against being closed and reused. `connections_` holds only threads, so that means new state in the class. Polling against `stopping_` is what the file already does, so I extend it to the waits that lack it.

The slicing loop therefore moves from `waitReadable` into a free function, `waitFor`, which takes the poll events and the stop flag, and `waitReadable` calls it with `POLLIN`. Accepted sockets become non-blocking through `SOCK_NONBLOCK` in the `accept4` call. The send loop, now `sendAll`, tries to send first and waits for `POLLOUT` only on `EAGAIN`. A short reply that fits in the buffer is thus still sent during a stop, while a reply that finds no room is abandoned. The existing `remove_prefix` already copes with partial sends, which become more common on a non-blocking socket. In `answer`, a small lambda named `writeAll` supplies `stopping_`, so the calls there keep their present form.

Non-blocking mode also reaches the plain reads. Input there is awaited with `waitReadable` before `recv`, and each connection has a single thread, so nobody else can take the data in between. I expect no change there, but it is worth checking that no plain `recv` runs without that wait.

For OpenSSL, a non-blocking socket means that `SSL_accept`, `SSL_read` and `SSL_write` may report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same call must then be repeated. The `finish` lambda does this. It waits up to 10'000 ms for input, which keeps the present patience with a quiet client, and it waits for output until the server stops, since sending has no limit today. Any other error is returned at once, so a client that refuses the certificate still ends the handshake immediately. The write is retried with the same `answer` buffer, as OpenSSL requires by default. If the write fails, `serveTls` returns without calling `SSL_shutdown`, because a close notice after an incomplete record is of no use.

Some limits remain. `SSL_shutdown` is tried once and no longer blocks, so a close notice that finds the send buffer full is lost, which is unlikely once the reply has been written. The `sleep` lambda is untouched, so scripted pauses still run to their end. The server's own program prints `address()` for clients, and nothing about that line changes.

A test should pin down destruction with an uncooperative client. One case posts a large body to `/echo`, leaves the reply unread, destroys the server and requires the destructor to return within a second or so. A second case opens a TCP connection to the HTTPS port, sends nothing and requires the same. A third reads a large `/echo` reply slowly from a running server and checks that each byte arrives, which covers the partial sends.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,28 @@
   return fd;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes writing to a closed peer return an error instead of
-// raising SIGPIPE, so a client that hangs up ends only this connection.
-bool writeAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`. Polls in 20 ms slices so `stopping` is checked between
+// them; `ms` counts slices, not elapsed time, and 1 << 30 means wait until stopping. A poll error
+// gives false; a hang-up counts as ready and the next read or write then reports it.
+bool waitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; !stopping.load() && waited < ms; waited += 20) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, 20);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Loops over partial sends on a non-blocking socket. A client that does not read fills the socket's
+// buffer; the wait for room ends when the server stops. MSG_NOSIGNAL makes writing to a closed peer
+// return an error instead of raising SIGPIPE, so a client that hangs up ends only this connection.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, 1 << 30, stopping)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -108,8 +126,7 @@
   stopping_.store(true);
   for (Listener* listener : {&main_, &other_, &https_, &untrusted_}) listener->thread.join();
   // The listener threads are joined first, so no new connection thread can be added while the list
-  // is taken; connection threads end as their waits see stopping_, or by the 10 s receive timeout
-  // for TLS.
+  // is taken; connection threads end as their waits, to read or to write, see stopping_.
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(mutex_);
@@ -131,21 +148,14 @@
 }
 
 bool ContractServer::waitReadable(int fd, int ms) const {
-  // Polls in 20 ms slices so stopping_ is checked between them; `ms` counts slices, not elapsed
-  // time, and 1 << 30 means wait until stopping. A poll error gives false; a hang-up counts as
-  // readable and recv then reports it.
-  for (int waited = 0; !stopping_.load() && waited < ms; waited += 20) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 20);
-    if (ready != 0) return ready > 0;
-  }
-  return false;
+  return waitFor(fd, POLLIN, ms, stopping_);
 }
 
 void ContractServer::accept(Listener& listener) {
   while (!stopping_.load()) {
     if (!waitReadable(listener.fd, 1 << 30)) continue;
-    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no read or write can sleep in the kernel past a stop.
+    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -206,6 +216,8 @@
 // Returns true to keep the connection for another request, and false to close it.
 bool ContractServer::answer(int fd, const std::string& path, const std::string& request) {
   const auto sleep = [](auto pause) { std::this_thread::sleep_for(pause); };
+  // False when the client is gone, or when the server stops before the client makes room.
+  const auto writeAll = [this](int to, std::string_view bytes) { return sendAll(to, bytes, stopping_); };
   if (path == "/echo") {
     // What arrived, as it arrived: the request line, the fields, the body.
     return writeAll(fd, reply("Content-Type: text/plain; charset=utf-8\r\n", request));
@@ -293,21 +305,31 @@
 void ContractServer::serveTls(SSL_CTX* tls, int fd) {
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  // Blocking reads, bounded so that a client that goes quiet cannot keep
-  // the server from stopping.
-  timeval patience{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Repeats an OpenSSL call while it only lacks input or room for output, and returns its last
+  // result. A client that goes quiet is given up after 10 s, and any wait ends when the server
+  // stops.
+  const auto finish = [&](auto call) {
+    for (;;) {
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl.get(), result);
+      bool ready = false;
+      if (error == SSL_ERROR_WANT_READ) ready = waitReadable(fd, 10'000);
+      if (error == SSL_ERROR_WANT_WRITE) ready = waitFor(fd, POLLOUT, 1 << 30, stopping_);
+      if (!ready) return result;
+    }
+  };
   // A client that refuses the certificate ends the handshake.
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (finish([&] { return SSL_accept(ssl.get()); }) != 1) return;
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
     char chunk[4096];
-    const int got = SSL_read(ssl.get(), chunk, sizeof chunk);
+    const int got = finish([&] { return SSL_read(ssl.get(), chunk, sizeof chunk); });
     if (got <= 0) return;
     request.append(chunk, static_cast<std::size_t>(got));
   }
   const std::string answer = reply("Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n", request);
-  SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+  if (finish([&] { return SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())); }) <= 0) return;
   SSL_shutdown(ssl.get());
 }
 
